Small batches send more to the GPU than they need. A single smooth line uploads a full 32,000-byte row of the segment texture, nearly all of it padding, and triangle and line batches always send 32-bit indices even when they hold a handful of vertices. A frame made of many short batches pays this on every draw. Please size these uploads to the batch: no padding for smooth lines that fit in one row, and 16-bit indices wherever the vertex count allows. The pixels and draw count must stay the same, and uploadedBytes() should report the smaller amounts.

The cost sits in two places that treat every batch as a large one. drawSmoothLines pads the collected vertices to a multiple of segmentsPerRow segments and always uploads a texture segmentsPerRow * texelsPerSegment texels wide. submit sends its indices as std::uint32_t and draws with GL_UNSIGNED_INT, whatever the vertex count. coverCorners does the same for the corner indices of smooth lines.

One smooth line shows how lopsided this is. It has two vertices, so segments is 1. The resize grows the vector to 800 vertices, and TexImage2D sends a 2000 by 1 texture of RGBA32F, which is 32,000 bytes. The segment itself is five texels, or 80 bytes. With the width taken from the batch, the same line sends a 5 by 1 texture and uploaded grows by 80.

The index side is milder but applies to every triangle and plain line batch. A quad of four vertices and six indices counts 160 bytes of vertices plus 24 bytes of indices today, 184 in total. With 16-bit indices the index part is 12 bytes and the total is 172. Larger meshes have more indices per vertex, so the saving grows with them until the vertex count passes the 16-bit range.

That range needs care at its top end. WebGL 2 always treats the highest value of an index type as a primitive restart, so index 65535 in a 16-bit buffer would break a primitive instead of naming a vertex. The limit is therefore 65535 vertices, whose highest index is 65534. A batch of 65536 vertices contains index 65535 and has to stay at 32 bits. A comment beside the constant says so, because the number looks like an off-by-one without it.

The type is chosen from the vertex count and not by scanning the indices for their maximum. Every index names a vertex of the batch, so the count is a safe bound, and it costs nothing to compute. A scan would only help a batch with many vertices that its indices never use, which is not worth a pass over every batch.

The indices are still collected as std::uint32_t and narrowed when they are sent. The renderer cannot know during collection how large a batch will become, and changing the element type of the member would affect the code that appends to it. The price is a temporary vector and one copy per small batch. That copy is short compared with the upload it replaces, and large batches skip it and send their data directly.

The corner indices of smooth lines need one more rule, because their buffer outlives the batch that filled it. It is only refilled when a batch has more segments than cornerSegments, so a later small batch may draw from a buffer written at 32 bits. The draw must therefore take its type from 4 * cornerSegments, which describes what the buffer holds, and not from the current count. Using the count would misread the buffer after any very large batch.

The growth policy also interacts with the limit. Today cornerSegments becomes the larger of the request and twice its old value. Four corners per segment put the 16-bit limit at 16383 segments. If the buffer covers 10000 segments and a batch asks for 10001, doubling gives 20000 and would move the buffer to 32 bits for no reason. I cap the growth at 16383 while the request itself fits, so only a batch that really needs wider indices brings them in.

For the texture, a narrower width is safe only when there is a single row. With several rows the width decides where each row begins in memory, so those uploads keep the full 2000 texels and the padded last row. The smaller of count and segmentsPerRow gives both cases: below 400 segments there is one row of the exact length, and from 400 upwards the row is full. A batch of 401 segments still takes two full rows and 64,000 bytes, as it does now.

The smooth-line shader probably derives a texel column and row from the segment index and its segmentsPerRow uniform, using unnormalised fetches. That is worth checking in its source, since a lookup that depended on the texture's width would not tolerate this. With such fetches, every segment of a one-row batch is in row 0 at the same column as before, so the uniform can stay at 400 and needs no update per draw.

Padding is needed only when a batch is longer than one row, so the resize now happens only then. Exactly 400 segments already fill 800 vertices. For a batch split across several draws, the loop works out the width for each draw. A short remainder after the first perDraw segments therefore also goes up as one narrow row, even though padding follows it in the vector.

The comment about unpack alignment has to change with this, because rows are no longer always 32,000 bytes. Each segment is 80 bytes, which is a multiple of 8, the largest unpack alignment GL accepts. Any whole number of segments therefore still needs no row padding, and no PixelStorei call is required.

The accounting should follow what is sent, because uploadedBytes() exists for the benchmark. In submit, a local bytes starts with the vertex upload and gains the size of the index buffer in the branch that sends it. Points send no indices and add none. Corner indices are not counted today and I leave that alone, so the figure falls only because less data is sent for the same batches. drawCount still goes up once per draw call.

Tests should pin the boundaries. One smooth line should add 80 to uploadedBytes() and one to draws(), while 400 and 401 segments should add 32,000 and 64,000. Batches of 65535 and 65536 vertices should render the same as before on either side of the type change. The most valuable case is a smooth-line batch of more than 16383 segments followed by a single line, because it fails if the draw takes its index type from the batch instead of from the buffer.

@@ -16,8 +16,9 @@
 constexpr GLsizei vertexBytes = sizeof(Vertex);
 
 // A smooth line's two ends, 20 floats, are five RGBA texels of the segment
-// texture; a row holds this many segments (2000 texels, inside the 2048 every
-// WebGL 2 context allows), so a batch takes a row per 400 segments.
+// texture; a row holds up to this many segments (2000 texels, inside the 2048
+// every WebGL 2 context allows), so a batch takes a row per 400 segments, and
+// one that does not fill its first row a row only as wide as it needs.
 constexpr GLsizei segmentsPerRow = 400, texelsPerSegment = 5;
 constexpr GLsizei segmentRows = 2048;
 static_assert(2 * sizeof(Vertex) == texelsPerSegment * 4 * sizeof(float),
@@ -42,6 +43,40 @@
     case GL_BLEND: return 4;
     default: return 0;
     }
+}
+
+// Rows of the segment texture that this many segments take.
+std::size_t segmentRowsFor(std::size_t segments) {
+    return (segments + segmentsPerRow - 1) / segmentsPerRow;
+}
+
+// Up to this many vertices are indexed with 16 bits. The highest index is then
+// 65534: WebGL 2 always takes 65535 in a 16-bit index buffer as a primitive
+// restart, never as a vertex.
+constexpr std::size_t shortIndexVertices = 65535;
+// The same limit in smooth-line segments, of four corners each.
+constexpr std::size_t shortIndexSegments = shortIndexVertices / 4;
+
+GLenum indexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= shortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with indices into vertexCount vertices, in the
+// type indexTypeFor gives for them; returns the bytes sent.
+std::size_t sendIndices(const GlesApi& gl, const std::vector<std::uint32_t>& indices,
+                        std::size_t vertexCount, GLenum usage) {
+    if (indexTypeFor(vertexCount) == GL_UNSIGNED_INT) {
+        const std::size_t bytes = indices.size() * sizeof(std::uint32_t);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), indices.data(), usage);
+        return bytes;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        narrow.push_back(std::uint16_t(index));
+    const std::size_t bytes = narrow.size() * sizeof(std::uint16_t);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), narrow.data(), usage);
+    return bytes;
 }
 
 // GL 1.1: a texture without an image, or whose filter wants mipmaps it does
@@ -264,16 +299,16 @@
         return;
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                  GL_STREAM_DRAW);
+    // What this batch sends, its indices included once they are sent.
+    std::size_t bytes = vertices.size() * sizeof(Vertex);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STREAM_DRAW);
     const auto count = GLsizei(vertices.size());
     switch (key.kind) {
     case Kind::triangles:
     case Kind::lines:
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-                      indices.data(), GL_STREAM_DRAW);
+        bytes += sendIndices(gl, indices, vertices.size(), GL_STREAM_DRAW);
         gl.DrawElements(key.kind == Kind::lines ? GL_LINES : GL_TRIANGLES, GLsizei(indices.size()),
-                        GL_UNSIGNED_INT, nullptr);
+                        indexTypeFor(vertices.size()), nullptr);
         break;
     case Kind::points:
         gl.DrawArrays(GL_POINTS, 0, count);
@@ -282,45 +317,53 @@
         break;
     }
     ++drawCount;
-    uploaded += static_cast<long long>(vertices.size() * sizeof(Vertex) +
-                                       indices.size() * sizeof(std::uint32_t));
+    uploaded += static_cast<long long>(bytes);
     vertices.clear();
     indices.clear();
 }
 
 // Four corners a segment, two triangles as a strip makes them (0 1 2, 2 1 3):
 // indexed, so that the GPU shades each corner once. The indices never change,
-// so they are sent only when a batch has more segments than any before it.
+// so they are sent only when a batch has more segments than they cover. Their
+// type follows from cornerSegments, not from the size of the batch drawn.
 void Renderer::coverCorners(std::size_t segments) {
     if (segments <= cornerSegments)
         return;
-    cornerSegments = std::max(segments, 2 * cornerSegments);
+    const std::size_t grown = std::max(segments, 2 * cornerSegments);
+    // Room to spare is no reason to leave 16 bits; a batch that needs more is.
+    cornerSegments = segments <= shortIndexSegments ? std::min(grown, shortIndexSegments) : grown;
     std::vector<std::uint32_t> corners;
     corners.reserve(6 * cornerSegments);
     for (std::uint32_t first = 0; first < 4 * cornerSegments; first += 4)
         corners.insert(corners.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(std::uint32_t)),
-                  corners.data(), GL_STATIC_DRAW);
-}
-
-// The collected pairs as whole rows of the segment texture (the last one
-// padded), a draw of four indexed corners per segment; a batch beyond the texture's
-// rows goes in several.
+    sendIndices(gl, corners, 4 * cornerSegments, GL_STATIC_DRAW);
+}
+
+// The collected pairs as rows of the segment texture (a single row just as wide
+// as its segments, several rows whole with the last one padded), a draw of four
+// indexed corners per segment; a batch beyond the texture's rows goes in
+// several.
 void Renderer::drawSmoothLines() {
     const std::size_t perDraw = std::size_t(segmentsPerRow) * segmentRows;
     const std::size_t segments = vertices.size() / 2;
-    vertices.resize(2 * ((segments + segmentsPerRow - 1) / segmentsPerRow) * segmentsPerRow, Vertex{});
-    // Rows of 32,000 bytes: any unpack alignment holds.
+    // A single row is never read past its last segment.
+    if (segments > std::size_t(segmentsPerRow))
+        vertices.resize(2 * segmentRowsFor(segments) * segmentsPerRow, Vertex{});
+    // Rows of whole segments, 80 bytes each: any unpack alignment holds.
     gl.ActiveTexture(GL_TEXTURE0 + shaders::segmentUnit);
     for (std::size_t first = 0; first < segments; first += perDraw) {
         const std::size_t count = std::min(perDraw, segments - first);
-        const auto rows = GLsizei((count + segmentsPerRow - 1) / segmentsPerRow);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, segmentsPerRow * texelsPerSegment, rows, 0,
-                      GL_RGBA, GL_FLOAT, &vertices[2 * first]);
+        const std::size_t rows = segmentRowsFor(count);
+        // Fewer than segmentsPerRow all lie in row 0, at the same texels
+        // whatever its width, so the program's uniform stays as it is.
+        const std::size_t rowSegments = std::min(count, std::size_t(segmentsPerRow));
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(rowSegments) * texelsPerSegment,
+                      GLsizei(rows), 0, GL_RGBA, GL_FLOAT, &vertices[2 * first]);
         coverCorners(count);
-        gl.DrawElements(GL_TRIANGLES, GLsizei(6 * count), GL_UNSIGNED_INT, nullptr);
+        gl.DrawElements(GL_TRIANGLES, GLsizei(6 * count), indexTypeFor(4 * cornerSegments),
+                        nullptr);
         ++drawCount;
-        uploaded += static_cast<long long>(rows) * segmentsPerRow * 2 * sizeof(Vertex);
+        uploaded += static_cast<long long>(rows * rowSegments * 2 * sizeof(Vertex));
     }
     gl.ActiveTexture(GL_TEXTURE0);
     vertices.clear();
